A provider body whose `type` is a number that stands for no provider role, such as 7 or -1, decodes successfully today. The rest of the program then holds a role that does not exist. Sign-up, add, provider and edit bodies should refuse such a type with a message that names the number. Bodies with a known role, and the messages for missing keys, should stay as they are.

`DecodeProviderSignUpPart` only asks whether the `type` key is present: `p.Has("type")` is true for any non-null value. `ProviderType` is an enum with a fixed 32-bit underlying type and five named roles, 0 to 4. The record codec probably range-checks an enum only against that underlying type, so a number such as 7 lands in the field and nothing afterwards compares it with the named roles. The decoder then returns a `ProviderSignUp` whose `type` matches no enumerator, and any later switch over the role has to cope with it.

I put the check in `DecodeProviderSignUpPart`, because the sign-up, add, provider and edit decoders all go through it, so one check covers the four forms. It does not depend on `strict`, since that flag concerns the password, and an edit body with an unknown role is just as wrong as a sign-up with one. A comparison such as `type > kAnalytics` would be shorter, but it would miss negative numbers unless I add a second bound, and it would quietly go stale when a role is appended. A switch that names each role and has no default lets the compiler warn when a new enumerator is not handled. `status` gets no such check, because it is a plain integer that is stored and shown unchanged, so it has no set of valid values.

The position of the check matters, because the first failing check decides which message the caller sees. I place it after the presence checks, directly behind the one for `credits`. A body that lacks `credits` and also carries type 7 therefore still gets "provider credits are required", as it does now. The new message appears only for bodies that pass this whole function today. The add, provider and edit decoders wrap the error with their own prefix, so their callers see the text behind that prefix.

Take an otherwise complete sign-up body with `"type":7`. Under the present lines it passes each presence check and comes back as a success holding `static_cast<ProviderType>(7)`. Under the new lines it fails with "invalid provider type: 7", and -1 gives "invalid provider type: -1" in the same way. With `"type":0` the value is `kAdmin`, which the switch accepts, so the result is the same as before. A null or missing `type` still stops earlier with "provider type is required".

Tests should pin down both edges of the role range: 0 and 4 are accepted, while -1 and 5 are refused with the number in the message. One case should go through the edit or provider decoder, to show that the check also runs when `strict` is false. Another should combine an unknown type with missing `credits`, to fix the order of the messages. It still has to be checked whether any stored or test provider uses a number outside the named roles, because decoding its JSON would now fail.

@@ -14,6 +14,31 @@
 
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// Whether `type` is one of the roles ProviderType names. The enum has a fixed underlying type, so
+// a decoded number may be none of them. There is no default case on purpose: the compiler can then
+// warn here when a role is added to the enum.
+bool IsKnownProviderType(ProviderType type) {
+  switch (type) {
+    case ProviderType::kAdmin:
+    case ProviderType::kSuper:
+    case ProviderType::kReseller:
+    case ProviderType::kChannelAdmin:
+    case ProviderType::kAnalytics:
+      return true;
+  }
+  return false;
+}
+
+// Fails with the number as it was sent, since an unknown role has no name to show.
+Result<void> CheckProviderType(ProviderType type) {
+  if (IsKnownProviderType(type)) return platform::Ok();
+  return Fail("invalid provider type: " + std::to_string(static_cast<std::int32_t>(type)));
+}
+
+}  // namespace
 
 Result<ProviderSignUp> DecodeProviderSignUpPart(const boost::json::value& v, bool strict) {
   // Also reads created_date and owner (so their types are checked here) but does nothing with
@@ -41,6 +66,9 @@
   if (!p.Has("type")) return Fail("provider type is required");
   if (!p.Has("status")) return Fail("provider status is required");
   if (!p.Has("credits")) return Fail("provider credits are required");
+  // After the presence checks, so that a body with a missing key still gets that key's message.
+  // Not tied to strict: an unknown role is wrong in every form.
+  if (auto r = CheckProviderType(s.type); !r) return platform::Fail(r.error());
   // Copies only the base part; the created_date and owner read above are dropped here.
   return static_cast<const ProviderSignUp&>(s);
 }
